The contents that seed_db writes depend on one built-in random seed, so the read benchmarks always run against the same draw of prompts, ids and timestamps. To check that a timing does not hinge on that one data set, I have to change the source and rebuild.

Please accept an optional seed as a last argument after the three counts. The same seed and counts must give the same rows. Runs without a seed must keep producing today's data. A seed that is not a plain unsigned 64-bit decimal number should be refused with a clear message before any file is created.

The Seeder constructor initialises `rng_` with the literal 20240601, and `main` constructs it from the connection alone. The comment above the class says that all choices come from one shared random engine and all timestamps from one shared clock. For given counts and preset tables, the program can therefore produce only one set of rows. That is right for comparing two builds of the studio, but a benchmark figure may then reflect a peculiarity of that one set. The counts do not help, because they change the size of the data as well.

The random engine is the right place to open this up. Since every draw goes through `rng_`, a different starting value gives a fresh data set, while the counts and the code that makes the choices stay as they are. I could instead add a number of dummy draws at the start, or make the percentages adjustable. The first is only an awkward form of seeding. The second changes the make-up of the data, which is a different question from whether a result holds for another sample.

The seed belongs on the command line, after MODELS, GARMENTS and TRYONS, because the program takes only positional arguments. I considered accepting it directly after SCHEMA_SQL too, so that the default counts need not be repeated. But then someone who types a single number and means a model count would silently get a full-size database with an odd seed. Today that call ends in the usage text, and it should stay that way. Nesting the seed inside the group of counts keeps each number of arguments unambiguous: three, six or seven in `argc`, program name included.

The default has to remain 20240601, so that the existing three- and six-argument calls start the engine from the same value as now. I give that value a name in the class, `kDefaultSeed`, and make the seed a required constructor parameter. `main` then decides which seed applies, and the number is written once in the code. The three count expressions test `argc == 6`, so they must become `argc >= 6`. Otherwise a call with a seed would quietly ignore its own counts and use 10000, 10000 and 50000.

For parsing I do not want `std::stoull`. It accepts "-1" and wraps it round to a huge value, and it reads "42x" as 42, so a typing mistake would yield a data set that nobody can name correctly afterwards. `std::from_chars` on a `std::uint64_t` takes no sign and no leading white space, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters as well. The counts keep their `std::stoi` calls, since how they are read is not part of this need.

A concrete case is the call with counts 100 100 500 followed by 42. At present `argc` is 7, so the first check prints the usage line and returns 2. With the new code the counts are 100, 100 and 500, and the engine starts from 42. If the last argument is "42x" or "-1", the program prints a message that quotes the argument and returns 2. This happens before `create_directories`, so no directory or database is left behind. With counts 100 100 500 and no seed, the engine starts from 20240601 as it does today.

Two comments become inaccurate and need attention. The file header speaks of a fixed random seed, and the class comment says that the same counts and preset tables give the same rows. Both should now mention the seed. The header should also state the default, so that a reader can reproduce the standard data set explicitly.

A test should pin down that a run without a seed and a run with 20240601 and equal counts hold identical rows, and that two runs with 42 agree with each other. A run with 42 should differ from the default run, for instance in the printed `finished_task_id`. The refusals deserve a check too: an empty argument, "-1", "42x" and 18446744073709551616 should each return 2 and leave DATA_DIR uncreated, while 0 and 18446744073709551615 should be accepted.

@@ -1,14 +1,17 @@
 // Seeds a data directory for the read benchmarks: 10000 models, 10000
 // garments and 50000 try-on records, with the studio's own schema.
 //
-//   seed_db DATA_DIR SCHEMA_SQL [MODELS GARMENTS TRYONS]
+//   seed_db DATA_DIR SCHEMA_SQL [MODELS GARMENTS TRYONS [SEED]]
 //
 // DATA_DIR is what the studio uses as ~/.fitloom; the database file
 // DATA_DIR/fitloom.db must not exist yet. The contents are deterministic
-// (a fixed random seed): uploaded and generated records with real prompts,
-// try-on records in every state, about 1 in 100 naming a deleted model or
-// garment. Prints the task id of one finished try-on record on standard output
+// (the same seed and counts give the same rows): uploaded and generated
+// records with real prompts, try-on records in every state, about 1 in 100
+// naming a deleted model or garment. SEED, an unsigned 64-bit number, selects
+// another data set of the same size and make-up; the default is 20240601.
+// Prints the task id of one finished try-on record on standard output
 // as "finished_task_id=<id>".
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -30,12 +33,16 @@
 // Fills a fresh SQLite database with a repeatable set of rows. main creates the file, applies the
 // schema, then drives one Seeder inside a single transaction: models first, garments next, try-on
 // records last. The Seeder draws its choices from one shared random engine and its timestamps from
-// one shared clock, so the same counts and preset tables give the same rows, while an added,
+// one shared clock, so the same seed, counts and preset tables give the same rows, while an added,
 // dropped or moved draw changes the values after it. The try-on step must get the same counts as
 // the two library calls, since it works out ids from them.
 class Seeder {
   public:
-    explicit Seeder(db::Connection& conn) : conn_(conn), rng_(20240601) {}
+    // The seed of the standard data set. Another value here would change the rows of every run
+    // that names no seed, and with them what earlier timings can be compared to.
+    static constexpr std::uint64_t kDefaultSeed = 20240601;
+
+    Seeder(db::Connection& conn, std::uint64_t seed) : conn_(conn), rng_(seed) {}
 
     // Uses one draw per character and keeps its low four bits, an index from 0 to 15.
     std::string hex32() {
@@ -204,18 +211,35 @@
     std::int64_t seconds_ = 1704067200;  // 2024-01-01 00:00:00 UTC
 };
 
+// Reads a seed in decimal; nullopt unless the whole text is one number that fits. std::stoull
+// would not do: it wraps "-1" round to a large value and reads "42x" as 42.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 6) {
-        std::cerr << "usage: seed_db DATA_DIR SCHEMA_SQL [MODELS GARMENTS TRYONS]\n";
+    if (argc != 3 && argc != 6 && argc != 7) {
+        std::cerr << "usage: seed_db DATA_DIR SCHEMA_SQL [MODELS GARMENTS TRYONS [SEED]]\n";
         return 2;
     }
     fs::path data_dir = argv[1];
     fs::path schema = argv[2];
-    int models = argc == 6 ? std::stoi(argv[3]) : 10000;
-    int garments = argc == 6 ? std::stoi(argv[4]) : 10000;
-    int tryons = argc == 6 ? std::stoi(argv[5]) : 50000;
+    int models = argc >= 6 ? std::stoi(argv[3]) : 10000;
+    int garments = argc >= 6 ? std::stoi(argv[4]) : 10000;
+    int tryons = argc >= 6 ? std::stoi(argv[5]) : 50000;
+    std::optional<std::uint64_t> seed = Seeder::kDefaultSeed;
+    if (argc == 7) seed = parse_seed(argv[6]);
+    if (!seed) {
+        std::cerr << "seed_db: SEED must be an unsigned 64-bit decimal number, not \"" << argv[6]
+                  << "\"\n";
+        return 2;
+    }
     try {
         fs::create_directories(data_dir);
         fs::path file = data_dir / "fitloom.db";
@@ -230,7 +254,7 @@
         // resolves table names at that point.
         db::init_db(database, schema);
         db::Connection conn(file.string());
-        Seeder seeder(conn);
+        Seeder seeder(conn, *seed);
         // Without an explicit transaction SQLite would commit each INSERT by itself, which is far
         // slower over 70000 rows. If anything throws before COMMIT, none of the rows are kept.
         conn.exec("BEGIN");
